When the login dialog fills its list from users.dll, the first remembered login becomes the current row even though the field shows other text or is empty. Pressing Down in the empty field therefore skips that login, and does nothing when it is the only one. After the list is filled, the current row should be the login in the field, or no row when the list lacks it.

CarregarUsuarios saves the text of CmbLogin, clears the combo, adds the remembered logins, sets the row heights and puts the text back with setEditText. What it misses is the combo's current row. When items go into an empty QComboBox, Qt makes row 0 current and copies its text into the edit. setEditText then replaces only the text, so row 0 stays current. The field and the row disagree from that moment, and nothing on screen shows it.

The keyboard makes it visible, because QComboBox handles Down by moving from the current row to the one after it. Take the logins ANA, BRUNO and CAIO with an empty field. Today the current row is 0, so the first Down puts BRUNO in the field and ANA is skipped. With ANA as the only login there is no row after 0, so Down does nothing and the remembered login looks unreachable by that key. Once no row is current after the fill, the index is -1 and the first Down selects row 0, which is ANA in both cases.

Always resetting the index to -1 would cure the empty field, but CarregarUsuarios explicitly preserves typed text, so a refill can find a login already there. If the field holds BRUNO, today's row 0 makes Down select BRUNO again, which changes nothing, and an index of -1 would make it select ANA. The right row is 1, so that Down goes on to CAIO. I therefore look the text up with findText and use its answer directly: it is the matching row, or -1 when there is none. The edit forces upper case while a row keeps the text it was read with, so the lookup ignores case through Qt::MatchFixedString.

The order of the calls matters. setCurrentIndex writes the row's text into an editable combo, and -1 empties the edit, so the saved text has to go in after the index is set. That also keeps a login which is not in the list, such as DORA, exactly as it was typed, with no current row. Intercepting the arrow keys would be the other route, but it would work around a wrong index that any other reader of the combo would still get. I put the two calls in a small helper next to the other file-local functions, where their order can be explained once.

A test should fill the list with several logins and an empty field, then expect currentIndex() to be -1, an empty text, and the first login after one Down. A second case with a single login pins the key that does nothing today. Refilling with BRUNO in the field should give row 1 and the same text, and refilling with DORA should give -1 and keep DORA. The row contents, their order and their heights are set as before, so checks on those should probably hold without adjustment.

@@ -78,6 +78,19 @@
     return probe;
 }
 
+// Puts AText in the edit of ACombo and makes the row that holds it the current one, or no row when
+// the list lacks it. The arrow keys move from the current row, so it has to agree with the text.
+void SetTextAndCurrentRow(QComboBox *ACombo, const QString &AText)
+{
+    // The login edit is in upper case and the rows are as they were read, so case is ignored.
+    // Without a match the answer is -1, which is also the index that means no current row.
+    const int row = ACombo->findText(AText, Qt::MatchFixedString);
+    // This overwrites the edit with the row's text, or empties it for -1, so AText goes in
+    // afterwards.
+    ACombo->setCurrentIndex(row);
+    ACombo->setEditText(AText);
+}
+
 } // namespace
 
 TFrmLogin::TCapsLockProbe TFrmLogin::SetCapsLockProbe(TCapsLockProbe AProbe)
@@ -222,8 +235,9 @@
     if (!QFile::exists(ArquivoUsuarios()))
         return;
     const QStringList logins = LerUsuarios();
-    // The typed text is saved because clear() also empties an editable combo's text. It is put
-    // back after the items are added.
+    // The typed text is saved because clear() also empties an editable combo's text, and adding
+    // items to the empty combo makes the first one current and shows it in the edit. Text and
+    // current row are both set again after the items are added.
     const QString typed = CmbLogin->currentText();
     CmbLogin->clear();
     CmbLogin->addItems(logins);
@@ -233,7 +247,9 @@
     // Set per existing item, so only the items just added get the taller rows.
     for (int i = 0; i < CmbLogin->count(); ++i)
         CmbLogin->setItemData(i, QSize(0, altura), Qt::SizeHintRole);
-    CmbLogin->setEditText(typed);
+    // With an empty field no row is current, so the first Down reaches the first login instead of
+    // skipping it.
+    SetTextAndCurrentRow(CmbLogin, typed);
 }
 
 void TFrmLogin::GravarUsuario()
